The family name field on the demo page leads nowhere. You can type into it, but pressing Enter does nothing and the text is never used. The page therefore cannot show how the toolkit handles content that grows and shrinks while the app runs.

Let a typed name be added to a list under the field, by an Add button or by Enter, and let each listed family be removed again. Blank names are not accepted, and the button is disabled while there is nothing to add. The field empties after adding. Switching language keeps the typed text and the list, with the new labels in English and Persian.

The text field on the demo page is a dead end today. DemoHome builds a TextField with a controller, a label and the mail icon, and gives it no onSubmitted handler. The toolkit documents that Enter does nothing in that case. The controller itself travels from DemoAppState through the DemoHome constructor into the field, and these lines do nothing else with it.

That matters because the demo exists for looking at the engine. A field that only accepts characters exercises editing, but not what an application does next: take the value, change some state and rebuild a list whose length varies. A small family list under the field covers this, and it fits the label the field already has.

The first question is where the list lives. The obvious extension is to keep it in DemoAppState, next to field_, and pass it down with two more callbacks. DemoHome would then take six constructor arguments, and each added name would rebuild from the root state, AppShell included. I prefer a stateful view of its own, FamilyForm, whose state holds the controller, the entries and whether adding is possible. A setState there marks only that card for rebuilding.

Once the form exists, DemoAppState has no reason to own the controller. It moves into FamilyFormState, which creates it as a member and disposes it in its own dispose, as the controller's contract asks of an owner. The toolkit disposes states deepest first, so the TextField below the form is gone before the controller is. DemoHome shrinks to the language and the toggle action.

Moving the controller must not lose the typed text when the language changes, which the present arrangement protects by keeping it at the top. The toolkit keeps an element and its state when a new view of the same type arrives at the same place without a differing key. Toggling the language makes a new DemoHome, which pushes a new FamilyForm at the same position among its rows. The state therefore stays, and only view().language() changes. The next build picks the other set of labels, while field_ and families_ remain as they were.

The Add button should be visibly disabled when there is nothing to add. A button without an onPressed handler is disabled in this toolkit, so build leaves the std::function empty unless canAdd_ is true. To keep canAdd_ current, the state listens to the controller from initState. Listeners run after every change of the value, which probably includes plain caret movement, so updateCanAdd compares the new answer with the stored one and returns early when they agree. Typing a ten-letter name thus causes one rebuild of the form through this path, not ten.

Enter reaches addFamily without passing through the button, so the disabled state alone is not a sufficient check. addFamily trims the text itself and returns when the result is empty. This also covers an Enter press followed by a click before the next frame: the second call finds an already cleared field and does nothing. A field that holds only blanks keeps them after Enter, which I find acceptable because nothing was taken from it.

Take the input "  Blue House ", with two leading blanks and one trailing blank. Today Enter leaves those 13 characters in the field and nothing else happens. With the form, trimmed finds the first non-blank character at index 2 and the last at index 11, so it returns the ten characters "Blue House". That name becomes the entry with id 1, the field is cleared, the listener sees an empty text, and the button is disabled again in the next frame. If the input is three blanks, trimmed returns an empty string, canAdd_ stays false and the list does not change.

Entries need an identity other than their name or their position. Two families may share a name, and removing by index would be fragile if a press arrived before the list was rebuilt. Each Family therefore gets a number from nextId_, which only counts up, and its row uses that number as its key. With entries 1, 2 and 3, removing 2 leaves the rows keyed 1 and 3 with their own elements, so a ripple or a hover state in the third row does not move to another entry. The next family added gets 4.

Removal happens inside the handler of a button that is itself about to disappear. That is safe because setState applies the change at once but schedules the rebuild for the next frame, never inside the call. The row and its button still exist when the handler returns. A second press on the same button before that frame looks for an id that is already gone, and std::erase_if then erases nothing.

All the remove buttons carry the same visible label, which is fine for the eye but ambiguous for a screen reader or for anything that finds controls by their semantic label. ButtonProps has a semanticLabel for this purpose, so I set it to the remove text followed by the family's name. For the entry above, that gives "Remove Blue House" in English.

The new strings belong in Texts like the others. That struct is filled by position, so I append addButton and removeButton at the end and extend both language sets in the same order. Inserting them in the middle would shift every later string, and the compiler would not notice.

I considered showing a snack bar after each addition and decided against it. Messages queue, and each stays up for 4 s, so adding five names quickly would leave notices running for 20 s. The new row and the cleared field already confirm the addition. I also leave out an empty-list hint, so that with no families the card holds only the field and the button beside it.

A test should type a padded name, submit it with Enter and expect the trimmed name once in the list and an empty field. It should do the same through the button, and check that the button is disabled for an empty and for an all-blank field. Two equal names with the first removed should leave one row. Finally, switching language with one entry listed and some text typed should keep both and change the button labels. Any existing check that relies on the field's exact width still has to be looked at, because the field now shares its row with the button.

@@ -38,7 +38,7 @@
 // texts without any compile error.
 struct Texts {
   std::string title, persian, english, field, snackButton, snackMessage, dialogButton, dialogTitle,
-      dialogBody, close, language;
+      dialogBody, close, language, addButton, removeButton;
 };
 
 // Only "fa" selects the Persian set and any other value gets English. Both sets carry the same two
@@ -62,7 +62,9 @@
             "\u0622\u0645\u0627\u062f\u0647 "
             "\u0627\u0633\u062a.",
             "\u0628\u0633\u062a\u0646",
-            "English"};
+            "English",
+            "\u0627\u0641\u0632\u0648\u062f\u0646",
+            "\u062d\u0630\u0641"};
   }
   return {"Tovela demo",
           persianSentence,
@@ -74,7 +76,9 @@
           "New version",
           "A new version is ready.",
           "Close",
-          "\u0641\u0627\u0631\u0633\u06cc"};
+          "\u0641\u0627\u0631\u0633\u06cc",
+          "Add",
+          "Remove"};
 }
 
 // Wraps child in a white box with radius 12, a default-constructed BoxShadow and 16 of padding;
@@ -87,14 +91,114 @@
                                  .child = std::move(child)});
 }
 
-// The interactive page: a logo header, the two sentences, a text field and three buttons. It keeps
-// nothing between builds; the language, the toggle action and the field controller come from
-// DemoAppState.
+// One entry of the family list. The id is the key of the entry's row, so families of the same name
+// stay apart.
+struct Family {
+  int id = 0;
+  std::string name;
+};
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The card with the family name field and, below it, the families added so far. The Add button and
+// Enter both add the typed name; every entry has a button that removes it.
+class FamilyForm : public ui::StatefulView {
+ public:
+  explicit FamilyForm(std::string language) : language_(std::move(language)) {}
+  const std::string& language() const { return language_; }
+  std::shared_ptr<ui::StateBase> createState() const override;
+
+ private:
+  std::string language_;
+};
+
+// Owns the field's controller and the list; a change of either rebuilds this card only.
+class FamilyFormState : public ui::State<FamilyForm> {
+ public:
+  void initState() override {
+    field_.addListener([this] { updateCanAdd(); });
+  }
+
+  // The text field below has left the tree by now, and disposing drops the listener above.
+  void dispose() override { field_.dispose(); }
+
+  ui::AnyView build(ui::BuildContext&) override {
+    const Texts t = textsFor(view().language());
+    // Left empty while there is nothing to add, which disables the button.
+    std::function<void()> onAdd;
+    if (canAdd_) onAdd = [this] { addFamily(); };
+    std::vector<ui::AnyView> rows;
+    rows.push_back(ui::Row(
+        {.spacing = 12,
+         .children = {
+             ui::Expanded(controls::TextField(
+                 {.controller = field_,
+                  .label = t.field,
+                  .leadingIcon = controls::icons::mail,
+                  .onSubmitted = [this](const std::string&) { addFamily(); }})),
+             controls::FilledButton(
+                 {.onPressed = std::move(onAdd), .child = Text(t.addButton)})}}));
+    for (const Family& family : families_) {
+      // The visible labels are all alike, so the semantic one names the family too.
+      rows.push_back(ui::Row(
+          {.spacing = 12,
+           .children = {
+               ui::Expanded(Text(controls::TextProps{.text = family.name, .fontSize = 18})),
+               controls::TextButton({.onPressed = [this, id = family.id] { removeFamily(id); },
+                                     .child = Text(t.removeButton),
+                                     .semanticLabel = t.removeButton + " " + family.name})},
+           .key = ui::Key::of(family.id)}));
+    }
+    return card(ui::Column({.crossAxisAlignment = ui::CrossAxisAlignment::Stretch,
+                            .spacing = 8,
+                            .children = std::move(rows)}));
+  }
+
+ private:
+  // Enter comes here even while the button is disabled, so a blank name is refused here as well.
+  void addFamily() {
+    const std::string name = trimmed(field_.text());
+    if (name.empty()) return;
+    setState([this, &name] { families_.push_back({nextId_++, name}); });
+    // The listener hears of this and disables the button.
+    field_.clear();
+  }
+
+  void removeFamily(int id) {
+    setState([this, id] {
+      std::erase_if(families_, [id](const Family& family) { return family.id == id; });
+    });
+  }
+
+  // Runs on every change of the field, but rebuilds only when the button's state changes.
+  void updateCanAdd() {
+    const bool canAdd = !trimmed(field_.text()).empty();
+    if (canAdd == canAdd_) return;
+    setState([this, canAdd] { canAdd_ = canAdd; });
+  }
+
+  controls::TextEditingController field_;
+  std::vector<Family> families_;
+  int nextId_ = 1;
+  bool canAdd_ = false;
+};
+
+std::shared_ptr<ui::StateBase> FamilyForm::createState() const {
+  return std::make_shared<FamilyFormState>();
+}
+
+// The interactive page: a logo header, the two sentences, the family form and three buttons. It
+// keeps nothing between builds; the language and the toggle action come from DemoAppState.
 class DemoHome : public ui::StatelessView {
  public:
-  DemoHome(std::string language, std::function<void()> toggle,
-           controls::TextEditingController field)
-      : language_(std::move(language)), toggle_(std::move(toggle)), field_(std::move(field)) {}
+  DemoHome(std::string language, std::function<void()> toggle)
+      : language_(std::move(language)), toggle_(std::move(toggle)) {}
 
   ui::AnyView build(ui::BuildContext& context) const override {
     const Texts t = textsFor(language_);
@@ -122,9 +226,8 @@
              Text(controls::TextProps{.text = t.english,
                                       .fontSize = 18,
                                       .direction = ui::TextDirection::LeftToRight})}})));
-    // The controller comes from DemoAppState, which keeps it across builds of this view.
-    rows.push_back(card(controls::TextField(
-        {.controller = field_, .label = t.field, .leadingIcon = controls::icons::mail})));
+    // The form's own state holds the typed text and the list, so both outlast a language change.
+    rows.push_back(FamilyForm(language_));
     rows.push_back(ui::Row(
         {.spacing = 12,
          .children = {
@@ -164,7 +267,6 @@
  private:
   std::string language_;
   std::function<void()> toggle_;
-  controls::TextEditingController field_;
 };
 
 // A scrolling column of `count` cards, each with a Persian and an English line.
@@ -202,7 +304,7 @@
   int count_;
 };
 
-// Holds no configuration; everything lives in DemoAppState.
+// Holds no configuration; the language and the environment's choices live in DemoAppState.
 class DemoApp : public ui::StatefulView {
  public:
   std::shared_ptr<ui::StateBase> createState() const override;
@@ -231,8 +333,7 @@
     } else {
       // The toggle captures this and flips language_ between "fa" and "en" through setState.
       home = DemoHome(
-          language_, [this] { setState([this] { language_ = language_ == "fa" ? "en" : "fa"; }); },
-          field_);
+          language_, [this] { setState([this] { language_ = language_ == "fa" ? "en" : "fa"; }); });
     }
     if (spinner_) {
       // Expand makes the chosen page fill the stack. The spinner sits on top of it, 12 from the
@@ -259,7 +360,6 @@
   std::string language_ = "en";
   int cards_ = 0;
   bool spinner_ = false;
-  controls::TextEditingController field_;
 };
 
 // Each call makes a fresh state; the view itself holds none.
